A script value can be megabytes long, and the debug log copes badly with that. A trace line stops at the end of a fixed buffer, possibly in the middle of a character, so the tag's remaining attributes and closing bracket are lost. An error about a tag prints its values in full, and on the debugger channel one such line can empty the gathered text, itself included. Log lines about a tag should shorten long values visibly and still show every attribute. Longer messages should survive, any cut should fall between characters, and the newest line should always stay in the debugger text.

The log lines about tags are most useful when a script goes wrong, and a runaway value is a common way for that to happen. The store allows a text of up to 64 MiB in one value, so the log has to cope with values far longer than a line. At present each of the places that build such lines treats length differently, and most of them lose information.

The trace line is the first case. `DispatchWith` appends each attribute to `trace` at full length, and for a `$` attribute it appends the expanded value in parentheses as well. The whole string then goes through `Log` as a `%s` argument. `FormatMessage` formats into a vector of `kLogFormatBufferSize`, which is 10240 bytes, and returns whatever fits. The result of `vsnprintf` is ignored, so nobody learns that the message was cut, and the cut can fall inside a multibyte character.

Take `[var data="$b" name="a"]` on line 5 of `main.iet`, where `b` holds 20000 times the letter x. The message begins with `main.iet(5): [var data="$b"(`, which is 28 bytes, and then has room for 10211 of the x characters. The closing parenthesis, the `name` attribute and the bracket are all missing, so the reader cannot tell which variable was being set.

`ScriptError` has the opposite problem. Only its message goes through `FormatMessage`, while the block is appended with `ToString()` and is not limited at all. In debug mode 2 that meets the trimming in `WriteLog`, which looks for the first line feed at or after `size - kDebuggerLogLimit` and erases everything up to it. If the new line holds a value of 2 MiB, the search starts inside that value, and the first line feed it finds is normally the one that ends the line. The whole text is erased, including the error that was just written.

`ReportLongValue` already cuts values to 32 characters, but it compares the size in bytes with that number. A UTF-8 value of 20 kana has 60 bytes, so it takes the branch, `SubstringByCharacters` returns all of it, and "..." is appended although nothing is missing. That mark should mean that text was dropped, so I want the check to look at the result of the cut.

I therefore want one rule for showing a value, used by all three places. `ShownValue` keeps the existing "****" for `pass` and otherwise calls `CutToCharacters`, which returns short values unchanged and adds the mark only when the head is shorter than the value. `ShownBlock` applies the rule to every attribute and keeps name, file and line, which `ScriptError` needs for the place. It also avoids copying a huge value only to shorten the copy afterwards.

For ordinary lines I choose 1024 characters per value. The 32 characters of `ReportLongValue` suit a message that is about the length itself, but a trace is read to see what a tag received, and a page of dialogue should stay readable there. The price is that a value of, say, 3000 characters, which a trace prints in full today, now ends in the mark. The Lua log filter receives the same shortened line. I accept both, because a line with every attribute is worth more than the tail of one value.

The trace needs the rule at two points, for the value as written and for the value after expansion, under the same test for hidden keys. Rather than put more conditions into the loop, I give the gathering to a small local class, `TagTrace`. It does nothing when the tag is not traced, so dispatch without tracing still builds no text. The loop in `DispatchWith` is then mostly about expansion, and the order of expansion, the check for an overlong value and the three forms of the trace line stay as they are.

Shortening values is not enough by itself. Two Japanese attributes of 1024 characters, each shown before and after expansion, can still pass 10240 bytes, and a message can carry a long Lua error. So `FormatMessage` now uses the length that `vsnprintf` reports. When the message does not fit, it formats again into a buffer of the right size, which requires a `va_copy` taken before the first call because that call uses up the arguments. A negative result still leaves the first buffer as the answer.

I do not want messages without any bound either, since a format argument can itself be a script value. `CutToBytes` holds a message to 64 KiB including the mark. I use bytes here because this is a limit on storage, not on what a reader sees. It walks whole characters with `IsCharacterCutOff` and `CharacterLengthAt`, because the comments on the text functions say that copying functions keep the bytes of a character that is cut off at the end. Messages between 10240 bytes and 64 KiB, which are cut today, come out whole.

The debugger text needs its own repair as well. `WriteLog` is public, and the Lua host's debug output goes straight to it, so a line longer than 1 MiB can arrive whatever the formatting does. `AppendDebuggerLine` keeps the beginning of such a line, since that is where the place and the tag name stand, and ends it with the mark and a line feed. For any other line it remembers where the new line starts and does not erase beyond that point. Older lines still go first, and the text still stays within `kDebuggerLogLimit`.

The boundary deserves a check. If the new line is exactly as long as the limit, the search starts at the first byte of that line and finds a line feed inside it. The old code would erase everything; the new code erases only what came before and leaves exactly the limit. If the earlier text does not end with a line feed, the search may also run into the new line, and the same comparison protects it. When `find` returns `npos`, that is not less than `before`, so the new line stays in that case too.

With the first example, the trace now shows `data="$b"(`, 1024 times x, the mark, then `) name="a"]`. With the 2 MiB value in mode 2, the error line carries 1024 characters of it and the message, and earlier lines stay as long as the total fits. With the 20 kana, the message about an overlong value shows them without a mark.

A test should pin these three results, and it should set the debug mode and level so that the lines are really written. It should also check a value of exactly 1024 characters, which must carry no mark, and one of 1025, which must. For the byte limits, a message of multibyte characters longer than 64 KiB should end in a whole character before the mark, and a line longer than 1 MiB given to `WriteLog` in mode 2 should leave its beginning in `GetDebuggerLogText()`. Short values, the masking of `pass` and the indentation should give the same lines as before.

@@ -10,18 +10,120 @@
 
 #include <cassert>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace solvane {
 
 namespace {
 
+// Room for the first try at formatting a message; a longer one is formatted again.
 constexpr std::size_t kLogFormatBufferSize = 10240;
+// The most bytes of one formatted message that are logged.
+constexpr std::size_t kLogMessageLimit = 1 << 16;
 constexpr std::size_t kDebuggerLogLimit = 1 << 20;
-
-std::string MaskPass(const std::string& key, const std::string& value)
-{
-    return key == "pass" ? std::string("****") : value;
+// The most characters of one attribute value that a log line about a tag shows.
+constexpr int kLogValueCharacters = 1024;
+// Stands where the rest of a text was left out.
+constexpr std::string_view kCutMark = "...";
+
+// The text when it has at most `limit` bytes, else as many of its first whole characters as
+// leave room for the mark.
+std::string CutToBytes(std::string_view text, std::size_t limit, Encoding encoding)
+{
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    const std::string_view head = text.substr(0, limit - kCutMark.size());
+    std::size_t end = 0;
+    while (end < head.size() && !IsCharacterCutOff(head, end, encoding)) {
+        end += CharacterLengthAt(head, end, encoding);
+    }
+    std::string cut(head.substr(0, end));
+    cut += kCutMark;
+    return cut;
+}
+
+// The text when it has at most `limit` characters, else that many of them and the mark.
+std::string CutToCharacters(const std::string& text, int limit, Encoding encoding)
+{
+    if (text.size() <= static_cast<std::size_t>(limit)) {
+        return text;
+    }
+    std::string head = SubstringByCharacters(text, 0, limit, encoding);
+    // More bytes than the limit may still be fewer characters: then nothing is missing.
+    if (head.size() < text.size()) {
+        head += kCutMark;
+    }
+    return head;
+}
+
+// An attribute's value as log lines show it.
+std::string ShownValue(const std::string& key, const std::string& value, int limit, Encoding encoding)
+{
+    return key == "pass" ? std::string("****") : CutToCharacters(value, limit, encoding);
+}
+
+// The block with its values as log lines show them; its place is kept.
+CScriptBlock ShownBlock(const CScriptBlock& block, int limit, Encoding encoding)
+{
+    CScriptBlock shown;
+    shown.name = block.name;
+    shown.file = block.file;
+    shown.line = block.line;
+    for (const auto& [key, value] : block.attributes) {
+        shown.attributes.emplace(key, ShownValue(key, value, limit, encoding));
+    }
+    return shown;
+}
+
+// The attributes of a tag as its trace line shows them, gathered while its values are expanded.
+// A tag that is not traced gathers nothing; hidden attributes (leading '\v') are left out.
+class TagTrace {
+public:
+    TagTrace(bool on, Encoding encoding) : m_on(on), m_encoding(encoding) {}
+
+    bool IsOn() const { return m_on; }
+    const std::string& GetText() const { return m_text; }
+
+    // The attribute as the script wrote it.
+    void AddWritten(const std::string& key, const std::string& value)
+    {
+        if (IsShown(key)) {
+            m_text += " " + key + "=\"" + ShownValue(key, value, kLogValueCharacters, m_encoding) + "\"";
+        }
+    }
+    // What the value of the attribute added last expanded to.
+    void AddExpanded(const std::string& key, const std::string& value)
+    {
+        if (IsShown(key)) {
+            m_text += "(" + ShownValue(key, value, kLogValueCharacters, m_encoding) + ")";
+        }
+    }
+
+private:
+    bool IsShown(const std::string& key) const { return m_on && !key.empty() && key[0] != '\v'; }
+
+    bool m_on;
+    Encoding m_encoding;
+    std::string m_text;
+};
+
+// Appends a line to the text kept for the debugger. With no debugger reading, the text would grow
+// for as long as the game runs: the oldest whole lines go once it passes the limit, the new line
+// stays. Of a line that alone is over the limit the beginning is kept, which tells its place.
+void AppendDebuggerLine(std::string& text, const std::string& line, Encoding encoding)
+{
+    if (line.size() > kDebuggerLogLimit) {
+        text = CutToBytes(line, kDebuggerLogLimit - 1, encoding) + "\n";
+        return;
+    }
+    const std::size_t before = text.size();
+    text += line;
+    if (text.size() > kDebuggerLogLimit) {
+        const std::size_t cut = text.find('\n', text.size() - kDebuggerLogLimit);
+        text.erase(0, cut < before ? cut + 1 : before);
+    }
 }
 
 }  // namespace
@@ -241,15 +343,12 @@
         Handling(const Handling&) = delete;
         Handling& operator=(const Handling&) = delete;
     } handling(*this, cache);
-    // Built only when it will be written: values may be long.
-    const bool tracing = m_debugMode != 0 && m_debugLevel >= LogLevel::Trace && !replay && block.name[0] != '\v';
-    std::string trace;
+    // Gathered only when it will be written.
+    TagTrace trace(m_debugMode != 0 && m_debugLevel >= LogLevel::Trace && !replay && block.name[0] != '\v',
+                   m_encoding);
     std::size_t next = 0;
     for (auto& [key, value] : block.attributes) {
-        const bool shown = tracing && !key.empty() && key[0] != '\v';
-        if (shown) {
-            trace += " " + key + "=\"" + MaskPass(key, value) + "\"";
-        }
+        trace.AddWritten(key, value);
         const std::size_t dollars = LeadingDollars(value);
         if (dollars == 0) {
             continue;
@@ -267,19 +366,16 @@
             return;
         }
         value = std::move(expanded);
-        if (shown) {
-            trace += '(';
-            trace += MaskPass(key, value);
-            trace += ')';
-        }
-    }
-    if (tracing) {
+        trace.AddExpanded(key, value);
+    }
+    if (trace.IsOn()) {
+        const std::string& shown = trace.GetText();
         if (block.line > 0) {
-            Log(LogLevel::Trace, "%s(%d): [%s%s]", m_caret.file.c_str(), block.line, block.name.c_str(), trace.c_str());
+            Log(LogLevel::Trace, "%s(%d): [%s%s]", m_caret.file.c_str(), block.line, block.name.c_str(), shown.c_str());
         } else if (block.line < 0) {
-            Log(LogLevel::Trace, "%s(%d): [%s%s]", block.file.c_str(), -block.line, block.name.c_str(), trace.c_str());
+            Log(LogLevel::Trace, "%s(%d): [%s%s]", block.file.c_str(), -block.line, block.name.c_str(), shown.c_str());
         } else {
-            Log(LogLevel::Trace, "[%s%s]", block.name.c_str(), trace.c_str());
+            Log(LogLevel::Trace, "[%s%s]", block.name.c_str(), shown.c_str());
         }
     }
     if (!replay && block.line >= 0 && m_lua && m_lua->HasTagFilter()) {
@@ -316,9 +412,17 @@
 {
     // Formats are written in UTF-8; an engine running in Shift_JIS logs in Shift_JIS.
     const std::string localFormat = m_encoding == Encoding::Utf8 ? std::string(format) : Utf8ToShiftJis(format);
+    // The first formatting uses the arguments up; a message that does not fit needs them again.
+    va_list again;
+    va_copy(again, arguments);
     std::vector<char> buffer(kLogFormatBufferSize);
-    std::vsnprintf(buffer.data(), buffer.size(), localFormat.c_str(), arguments);
-    return buffer.data();
+    const int length = std::vsnprintf(buffer.data(), buffer.size(), localFormat.c_str(), arguments);
+    if (length >= 0 && static_cast<std::size_t>(length) >= buffer.size()) {
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(buffer.data(), buffer.size(), localFormat.c_str(), again);
+    }
+    va_end(again);
+    return CutToBytes(buffer.data(), kLogMessageLimit, m_encoding);
 }
 
 void CSolvane::WriteFiltered(const std::string& line)
@@ -357,11 +461,7 @@
     } else if (block.line < 0 && !block.file.empty()) {
         line += block.file + "(" + std::to_string(-block.line) + "): ";
     }
-    CScriptBlock shown = block;
-    if (auto pass = shown.attributes.find("pass"); pass != shown.attributes.end()) {
-        pass->second = "****";
-    }
-    line += shown.ToString() + " ";
+    line += ShownBlock(block, kLogValueCharacters, m_encoding).ToString() + " ";
     va_list arguments;
     va_start(arguments, format);
     line += FormatMessage(format, arguments);
@@ -371,15 +471,9 @@
 
 void CSolvane::ReportLongValue(const CScriptBlock& block)
 {
-    // The block as the line shows it, with its long values cut: the message is about them.
+    // Cut shorter than in other lines: the message is about the length, not the text.
     constexpr int kShown = 32;
-    CScriptBlock shown = block;
-    for (auto& [key, value] : shown.attributes) {
-        if (value.size() > static_cast<std::size_t>(kShown)) {
-            value = SubstringByCharacters(value, 0, kShown, m_encoding) + "...";
-        }
-    }
-    ScriptError(LogLevel::Error, shown, "値が長すぎます。(上限 %d MiB)",
+    ScriptError(LogLevel::Error, ShownBlock(block, kShown, m_encoding), "値が長すぎます。(上限 %d MiB)",
                 static_cast<int>(CSolvaneVariables::kMaxValueBytes >> 20));
 }
 
@@ -402,13 +496,7 @@
         break;
     }
     case 2:
-        m_debuggerLogText += line;
-        // With no debugger reading, the text would grow for as long as the game runs: the oldest
-        // whole lines go once it passes the limit.
-        if (m_debuggerLogText.size() > kDebuggerLogLimit) {
-            const std::size_t cut = m_debuggerLogText.find('\n', m_debuggerLogText.size() - kDebuggerLogLimit);
-            m_debuggerLogText.erase(0, cut == std::string::npos ? m_debuggerLogText.size() : cut + 1);
-        }
+        AppendDebuggerLine(m_debuggerLogText, line, m_encoding);
         break;
     default: break;
     }
